Each position's formula in the overall rating is spread over several places. The weights sit in one table, the constant taken off at the end sits in the code that picks the formula, and the five defensive positions use a bare grid of numbers matched by index to a separate list of ratings. To check or tune one position you have to read all of them together.

Gather each position's weights, constant and scaling so they can be read as one description, in position order. No player's value may change at any position, and codes outside the 15 positions must still give 0 before squeezing.

The formulas are described in two different ways today. The offensive and kicking positions have lists of `WEIGHTED_RATING` terms, which name each rating beside its weight. The five defensive positions have `kDefensiveWeights`, a 5 by 5 grid of bare floats. Its columns mean something only through the order of `kDefensiveRatings`, and its rows only through the subtraction `nPosition - POS_DE`.

The term lists are not complete descriptions either. The kicker's list holds two weights of 0.55, but the 11 that comes off the sum is in the `switch` of `Get_Raw_Position_Value`. The quarterback's 17, the receiver's 10 and the punter's 10 are there too, while the running back's 10 is in `Get_Raw_Running_Back_Value`. The defensive 3900 and 125 are in a third function. Someone who tunes a weight can easily miss the constant that balances it.

The cause is that only the weights were ever treated as data. The remaining arithmetic has one shape: a sum over terms, a constant added, and possibly a division. The defensive formula differs in squaring each rating and in dividing by 125, and both fit in a small description. So I want one record per position that holds its terms, an offset, a divisor and whether the ratings are squared, and one function that evaluates such a record.

I could merely convert the defensive grid to named terms and leave the `switch` alone. That would make the weights readable, but the constants would still be somewhere else, which is half of the problem. I could also give every position its own function, but then the data would disappear into code and fifteen functions would repeat the same loop. A table indexed by `POSITION` keeps the formulas side by side and leaves code only for the positions that really need it.

Two positions do need it. A running back whose formula value is below his receiving rating is blended 0.87 to 0.13 with that rating, and a fullback is worth at least his whole value as a running back. Those rules depend on a comparison, so squeezing them into table fields would make the table harder to read. They stay as functions, and each takes its basic sum from the shared evaluator.

The values must stay identical, and they are single-precision results, so I check the arithmetic operation by operation. Adding -17.0f is the same operation as subtracting 17.0f. Dividing by 1.0f is exact. Adding 0.0f changes nothing here, because the sum starts at positive zero and so cannot end as negative zero. The terms are also summed in the same order as before, which matters because float addition is not associative.

Take a kicker with a field goal distance of 80 and an accuracy of 90. Today the terms give 44 plus 49.5, which is 93.5, and the `switch` subtracts 11 for a raw value of 82.5. With the table the sum is the same 93.5, the offset is -11 and the divisor is 1, so the raw value is again 82.5.

Take a defensive end with 80 in all five ratings. Each square is 6400 and his weights add up to 1.07, so the sum is about 6848. Today `Get_Raw_Defensive_Value` adds 3900 and divides by 125, which gives about 85.98. In the new form the same weights are attached to named ratings, the squares are taken because his record says so, and the offset and divisor are 3900 and 125, so the result is the same 85.98.

One detail looks like dead weight and is not. The defensive tackle's weight for Pass Coverage is 0, so the term contributes nothing to his value. The present loop still reads that rating, and reading through the player's record can write back a repaired rating. If I dropped the term, a broken Pass Coverage rating of a tackle would no longer be repaired when his value is worked out. I therefore keep the zero term and say why in the comment above the term lists.

The same concern applies to the order of the reads. A repair may have effects beyond the rating itself, possibly a random draw, although that still has to be checked. It costs nothing to avoid the question: the evaluator reads each rating once, in the old order. The running back's receiving rating is still read after his terms, and the fullback's own terms are still read before his value as a back.

A position code outside 0 to 14 reaches the `default` branch today and gives 0. With a table, that code would read past the end of the array, so the range check has to come before any lookup. `Is_Position_Code` tests exactly that range, so I use it at the top of `Get_Raw_Position_Value`. The evaluator can then index without a check, since its other two uses pass `POS_RB` and `POS_FB`.

A table in enum order has its own risk, which is a missing or extra row. A `static_assert` that the number of rows equals `POSITION_COUNT` catches this at compile time. It does not catch two rows that have been swapped, so each row also carries its position's name in a comment. The term counts are taken from the arrays by a small template, so nobody has to keep a number in step with a list.

The loop bounds are constants for each formula today and will come from the record instead, so the compiler has less chance to unroll them. The longest list has only a handful of terms, and the lookup adds one indexed access. I expect the difference to be negligible, though I have not measured it. The readers are still passed as template arguments, so working a value out from a player's record and from a given set of ratings will both go through the same evaluator.

Nothing changes for callers. Unit ratings, contracts, draft sorting and the schemes all ask for a rating by team, slot and position, or for the overall, and they get the same floats. A test should pin one value per position from a fixed set of ratings, with the defensive end and the kicker above as two of them. It should also cover a running back whose receiving exceeds his formula value, a fullback worth more as a back, a position code of 15, and a defensive tackle whose stored Pass Coverage is below the floor and is repaired when his value is read.

@@ -10,19 +10,8 @@
 // The values are single-precision results: no wider intermediate arithmetic.
 static_assert(FLT_EVAL_METHOD == 0);
 
-// Weights of Run Defense, Pass Rush, Pass Coverage, Turnovers and Tackling, DE..S.
-static const float kDefensiveWeights[5][5] = {
-    {0.33f, 0.46f, 0.02f, 0.05f, 0.21f},  // DE
-    {0.35f, 0.33f, 0.0f, 0.05f, 0.25f},   // DT
-    {0.26f, 0.36f, 0.1f, 0.08f, 0.26f},   // LB
-    {0.03f, 0.03f, 0.65f, 0.16f, 0.04f},  // CB
-    {0.1f, 0.1f, 0.57f, 0.12f, 0.16f},    // S
-};
-
-static const int kDefensiveRatings[5] = {RATING_RUN_DEFENSE, RATING_PASS_RUSH, RATING_PASS_COVERAGE,
-                                         RATING_TURNOVERS, RATING_TACKLING};
-
-// Position formulas: weighted sums of ratings, less a constant where the formula has one.
+// The terms of the position formulas, in the order their ratings are read. A term of weight 0
+// stays in its list: reading the rating repairs it in the player's record.
 static const WEIGHTED_RATING kQuarterbackTerms[] = {{RATING_ACCURACY, 0.39f},
                                                     {RATING_CONTROL, 0.39f},
                                                     {RATING_DISTANCE, 0.17f},
@@ -46,10 +35,62 @@
     {RATING_VISION, 0.07f}, {RATING_PASS_BLOCKING, 0.06f}};
 static const WEIGHTED_RATING kLinemanTerms[] = {
     {RATING_PASS_BLOCKING, 0.48f}, {RATING_RUN_BLOCKING, 0.48f}, {RATING_DISCIPLINE, 0.067f}};
+static const WEIGHTED_RATING kDefensiveEndTerms[] = {
+    {RATING_RUN_DEFENSE, 0.33f}, {RATING_PASS_RUSH, 0.46f}, {RATING_PASS_COVERAGE, 0.02f},
+    {RATING_TURNOVERS, 0.05f},   {RATING_TACKLING, 0.21f}};
+static const WEIGHTED_RATING kDefensiveTackleTerms[] = {
+    {RATING_RUN_DEFENSE, 0.35f}, {RATING_PASS_RUSH, 0.33f}, {RATING_PASS_COVERAGE, 0.0f},
+    {RATING_TURNOVERS, 0.05f},   {RATING_TACKLING, 0.25f}};
+static const WEIGHTED_RATING kLinebackerTerms[] = {
+    {RATING_RUN_DEFENSE, 0.26f}, {RATING_PASS_RUSH, 0.36f}, {RATING_PASS_COVERAGE, 0.1f},
+    {RATING_TURNOVERS, 0.08f},   {RATING_TACKLING, 0.26f}};
+static const WEIGHTED_RATING kCornerbackTerms[] = {
+    {RATING_RUN_DEFENSE, 0.03f}, {RATING_PASS_RUSH, 0.03f}, {RATING_PASS_COVERAGE, 0.65f},
+    {RATING_TURNOVERS, 0.16f},   {RATING_TACKLING, 0.04f}};
+static const WEIGHTED_RATING kSafetyTerms[] = {
+    {RATING_RUN_DEFENSE, 0.1f}, {RATING_PASS_RUSH, 0.1f}, {RATING_PASS_COVERAGE, 0.57f},
+    {RATING_TURNOVERS, 0.12f},  {RATING_TACKLING, 0.16f}};
 static const WEIGHTED_RATING kKickerTerms[] = {{RATING_FG_DISTANCE, 0.55f},
                                                {RATING_FG_ACCURACY, 0.55f}};
 static const WEIGHTED_RATING kPunterTerms[] = {{RATING_PUNT_DISTANCE, 0.8f},
                                                {RATING_PUNT_ACCURACY, 0.3f}};
+
+// A position's formula: (sum + fOffset) / fDivisor, the sum being that of weight × rating over
+// the terms, or of weight × rating² where bSquares is set.
+struct POSITION_FORMULA {
+    const WEIGHTED_RATING* pTerms;
+    int nTerms;
+    float fOffset;
+    float fDivisor;
+    bool bSquares;
+};
+
+template <int N>
+static constexpr POSITION_FORMULA Make_Formula(const WEIGHTED_RATING (&aTerms)[N],
+                                               float fOffset = 0.0f, float fDivisor = 1.0f,
+                                               bool bSquares = false) {
+    return {aTerms, N, fOffset, fDivisor, bSquares};
+}
+
+// By POSITION. Running backs and fullbacks have a further rule in their functions below.
+static constexpr POSITION_FORMULA kPositionFormulas[] = {
+    Make_Formula(kQuarterbackTerms, -17.0f),                     // QB
+    Make_Formula(kRunningBackTerms, -10.0f),                     // RB
+    Make_Formula(kFullbackTerms),                                // FB
+    Make_Formula(kTightEndTerms),                                // TE
+    Make_Formula(kReceiverTerms, -10.0f),                        // WR
+    Make_Formula(kLinemanTerms),                                 // T
+    Make_Formula(kLinemanTerms),                                 // G
+    Make_Formula(kLinemanTerms),                                 // C
+    Make_Formula(kDefensiveEndTerms, 3900.0f, 125.0f, true),     // DE
+    Make_Formula(kDefensiveTackleTerms, 3900.0f, 125.0f, true),  // DT
+    Make_Formula(kLinebackerTerms, 3900.0f, 125.0f, true),       // LB
+    Make_Formula(kCornerbackTerms, 3900.0f, 125.0f, true),       // CB
+    Make_Formula(kSafetyTerms, 3900.0f, 125.0f, true),           // S
+    Make_Formula(kKickerTerms, -11.0f),                          // K
+    Make_Formula(kPunterTerms, -10.0f),                          // P
+};
+static_assert(sizeof kPositionFormulas / sizeof kPositionFormulas[0] == POSITION_COUNT);
 
 // The formulas read each rating through a reader: the player's record (a rating repaired on read
 // is written back, as Get_Player_Rating does) or a set of ratings (repaired alike, written nowhere).
@@ -67,33 +108,25 @@
     }
 };
 
-// Σ weight × rating over the terms in order.
-template <typename READ, int N>
-static float Sum_Terms(READ read, const WEIGHTED_RATING (&aTerms)[N]) {
+// The formula of a position 0..14 alone, its terms read and summed in order.
+template <typename READ>
+static float Get_Formula_Value(READ read, int nPosition) {
+    const POSITION_FORMULA& formula = kPositionFormulas[nPosition];
     float fSum = 0.0f;
-    for (int k = 0; k < N; k++)
-        fSum += aTerms[k].fWeight * read(aTerms[k].nRating);
-    return fSum;
+    for (int k = 0; k < formula.nTerms; k++) {
+        float fRating = read(formula.pTerms[k].nRating);
+        fSum += formula.pTerms[k].fWeight * (formula.bSquares ? fRating * fRating : fRating);
+    }
+    return (fSum + formula.fOffset) / formula.fDivisor;
 }
 
 template <typename READ>
 static float Get_Raw_Running_Back_Value(READ read) {
-    float fValue = Sum_Terms(read, kRunningBackTerms) - 10.0f;
+    float fValue = Get_Formula_Value(read, POS_RB);
     float fReceiving = read(RATING_RECEIVING);
     if (fValue < fReceiving)
         fValue = 0.87f * fValue + 0.13f * fReceiving;
     return fValue;
-}
-
-template <typename READ>
-static float Get_Raw_Defensive_Value(READ read, int nPosition) {
-    const float* pWeights = kDefensiveWeights[nPosition - POS_DE];
-    float fSum = 0.0f;
-    for (int k = 0; k < 5; k++) {
-        float fValue = read(kDefensiveRatings[k]);
-        fSum += pWeights[k] * (fValue * fValue);
-    }
-    return (fSum + 3900.0f) / 125.0f;
 }
 
 // Specialists are pulled toward 75; then everything is squeezed toward 70..90.
@@ -113,7 +146,7 @@
 // A fullback is worth at least his whole value as a running back.
 template <typename READ>
 static float Get_Raw_Fullback_Value(READ read, int nExpanded) {
-    float fValue = Sum_Terms(read, kFullbackTerms);
+    float fValue = Get_Formula_Value(read, POS_FB);
     float fAsBack = Get_Position_Value(read, POS_RB, nExpanded);
     return fValue > fAsBack ? fValue : fAsBack;
 }
@@ -121,24 +154,13 @@
 // The position's formula before any squeezing; 0 outside the 15 positions.
 template <typename READ>
 static float Get_Raw_Position_Value(READ read, int nPosition, int nExpanded) {
-    switch (nPosition) {
-    case POS_QB: return Sum_Terms(read, kQuarterbackTerms) - 17.0f;
-    case POS_RB: return Get_Raw_Running_Back_Value(read);
-    case POS_FB: return Get_Raw_Fullback_Value(read, nExpanded);
-    case POS_TE: return Sum_Terms(read, kTightEndTerms);
-    case POS_WR: return Sum_Terms(read, kReceiverTerms) - 10.0f;
-    case POS_T:
-    case POS_G:
-    case POS_C: return Sum_Terms(read, kLinemanTerms);
-    case POS_DE:
-    case POS_DT:
-    case POS_LB:
-    case POS_CB:
-    case POS_S: return Get_Raw_Defensive_Value(read, nPosition);
-    case POS_K: return Sum_Terms(read, kKickerTerms) - 11.0f;
-    case POS_P: return Sum_Terms(read, kPunterTerms) - 10.0f;
-    default: return 0.0f;
-    }
+    if (!Is_Position_Code(nPosition))
+        return 0.0f;
+    if (nPosition == POS_RB)
+        return Get_Raw_Running_Back_Value(read);
+    if (nPosition == POS_FB)
+        return Get_Raw_Fullback_Value(read, nExpanded);
+    return Get_Formula_Value(read, nPosition);
 }
 
 template <typename READ>
